The payment tests lean on cash. The table of amount rules and the table of saved tickets have no ticket paid exactly by card, exactly by voucher, or with cash, card and voucher together, and the rules have no refund paid back exactly by card. Collecting a pending ticket later is tested in cash only, so a card or voucher collection could lose its details, its account or its limit without a failing test. Please cover these cases, including part payments of a pending ticket, refused over-collection by card and voucher, and deleting a card collection. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The rows of the amount rules around the credit sale cover less than the total in cash, nothing at all, and a card amount above the total. None of those neighbours has a card that pays exactly 12.30, although that is probably the most common card payment at a counter. The saved-ticket table has the same shape: cash with change, credit, then part by card and voucher.

Exact payment deserves its own row because it sits on the boundary of the rules. A card amount of 13 against 12.30 is refused with MSG_TARJETA_MAYOR. If that comparison refused equality as well, the card row of 13 would still pass. With a row of 12.30 by card against a total of 12.30, the expected result is acceptance, change 0 and pending 0, so such a slip shows at once.

The same holds for refunds. The table has an exact refund of -5 in cash and a part refund of -3. I add -5 by card against a total of -5, again with change 0 and pending 0. A refund probably goes through its own branch of the rules, so the positive card row does not stand in for it.

I also want all three forms of payment in one ticket. Cash 5.30, card 5 and voucher 2 add up to 12.30 exactly, so there is no change and nothing pending. In the saved table this ticket must leave three payment rows, in the order cash, card, voucher. The controller's header documents up to three payment rows in that same order, so the expected text follows from its contract.

These rows fit the existing tables without any new machinery. The saved-ticket table already gives the due date as amount, collected, pending and state, and the payments as form, amount and remark. An exact card payment reads "12.30/12.30/0.00/L" with "Tarjeta:12.30:Cobro TPV Tarjeta", and the voucher has the matching text. A separate test for each form would only repeat the setup.

More saved card tickets make one existing check weaker than it looks. The query for tipotarjeta and numtarjeta takes the first card row it gets, which was enough with a single card row in that table. With three of them, a row without its details could hide behind another. I aggregate the distinct values, so the expectation stays "Visa4111" but a card row with other details makes it fail.

Collecting later needs more than extra rows, because the existing cases pay with the default form, which is cash. I prefer a new test to a form column in that table. The existing sequence depends on the state left by earlier payments and on a collection held in a cash close, and mixing forms into it would make each case harder to read. A single pending ticket of 12.30 keeps the arithmetic plain.

The sequence goes as follows. Five by card leaves 7.30 pending; 7.31 by card is then refused with MSG_NO_COBRADO and the due date stays "12.30/5.00/7.30/P". Four by voucher leaves 3.30, and 3.31 by voucher is refused in the same way. Finally 3.30 in cash settles the ticket as "12.30/12.30/0.00/L". The two refused amounts are one cent over the limit, so the limit is checked tightly, and the due date is read after every case, whether it was accepted or not.

Each case uses a fresh TMantCobroTPVauto and fills in only the details that belong to its form. That is close to opening the dialog again for each payment, and it keeps the card number of one case from leaking into the next. The account is set explicitly through cCajaBanco, because its header says that the first nine characters are the account. I use the bank account for the card and the cash account for the voucher and the cash, which are the accounts that the saved-ticket test already expects for those forms.

After the payments I read the stored rows once, with form, amount and account, and check the card details and the voucher number separately. I compare the voucher number as a TDecimal, as the saved-ticket test does, so the check does not depend on how the column writes its decimals. I leave the remark of a later card collection out, since its exact text would be a guess on my part.

Deleting the card collection ties the pieces together. The ticket was settled, so removing 5.00 must put exactly that amount back as pending while the voucher and the cash remain. With settled tickets excluded, the list then holds one ticket with amount 12.30, collected 7.30 and pending 5. This also exercises totalImporte and totalCobrado next to totalPendiente. I look the row up by its form instead of by its position in aHist, because the order of rows with the same date is not what this test is about.

The deletion asks a question, so one affirmative answer is queued and the test ends by checking that no answer is left over. The extra saved tickets are all settled, so the two pending tickets that the saved-ticket test expects for the customer should stay the same two. The comment at the top of the file gains the forms of later collections, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // is saved with (read back after the server's trigger), a sale on credit,
 // the second series for a customer with a tax id, and tickets collected
 // later: over-collection and wrong signs refused, a collection in a cash
-// close kept.
+// close kept, and collections by card and voucher as well as in cash.
 #include "ContextoTPV.h"
 
 #include "documents/DatosDocPrueba.h"
@@ -85,11 +85,15 @@
         {"tarjeta justa y algo de efectivo", "12.30", "1", "12.30", "0", false, MSG_COBRADO_MAYOR, "1", "0"},
         {"menos del total queda pendiente", "12.30", "10", "0", "0", false, "", "0", "2.30"},
         {"a crédito", "12.30", "0", "0", "0", false, "", "0", "12.30"},
+        {"tarjeta justa", "12.30", "0", "12.30", "0", false, "", "0", "0"},
+        {"vale justo", "12.30", "0", "0", "12.30", false, "", "0", "0"},
+        {"las tres formas, justo", "12.30", "5.30", "5", "2", false, "", "0", "0"},
         {"tarjeta de más: la tarjeta no da cambio", "12.30", "0", "13", "0", false, MSG_TARJETA_MAYOR, "0", "0"},
         {"tarjeta y efectivo: el cambio sale del efectivo", "12.30", "10", "5", "0", false, "", "2.70", "0"},
         {"cobro negativo", "12.30", "-1", "0", "0", false, MSG_MENOR_QUE_CERO, "0", "13.30"},
         {"vale por encima del total", "12.30", "0", "0", "15", false, "", "2.70", "0"},
         {"devolución justa", "-5", "-5", "0", "0", false, "", "0", "0"},
+        {"devolución justa en tarjeta", "-5", "0", "-5", "0", false, "", "0", "0"},
         {"devolución parcial: no hay cambio, se le debe el resto", "-5", "-3", "0", "0", false, "", "0", "-2"},
         {"devolución con signo cambiado", "-5", "2", "0", "0", false, MSG_ABONO_MAYOR_QUE_CERO, "0", "-7"},
         {"devolución en tarjeta de más", "-5", "0", "-6", "0", false, MSG_TARJETA_ABONO, "0", "1"},
@@ -180,6 +184,10 @@
     } aCasos[] = {
         {"efectivo con cambio", "20", "0", "0", "12.30/12.30/0.00/L", "Efectivo:12.30:Cobro TPV Efectivo"},
         {"a crédito", "0", "0", "0", "12.30/0.00/12.30/P", ""},
+        {"tarjeta justa", "0", "12.30", "0", "12.30/12.30/0.00/L", "Tarjeta:12.30:Cobro TPV Tarjeta"},
+        {"vale justo", "0", "0", "12.30", "12.30/12.30/0.00/L", "Vale:12.30:Cobro TPV Vale"},
+        {"las tres formas, justo", "5.30", "5", "2", "12.30/12.30/0.00/L",
+         "Efectivo:5.30:Cobro TPV Efectivo,Tarjeta:5.00:Cobro TPV Tarjeta,Vale:2.00:Cobro TPV Vale"},
         {"parte en tarjeta y vale", "0", "5", "2", "12.30/7.00/5.30/P",
          "Tarjeta:5.00:Cobro TPV Tarjeta,Vale:2.00:Cobro TPV Vale"},
         {"vale por encima del total", "0", "0", "15", "12.30/12.30/0.00/L",
@@ -232,8 +240,10 @@
         EXPECT_EQ(texto(f, "SELECT round(cobrado,2) || '/' || round(cambio,2) FROM faccli WHERE numfac = " + n),
                   (nEntregado - nCambio).toString(2) + "/" + nCambio.toString(2));
     }
-    // Card details go with the card row.
-    EXPECT_EQ(texto(f, "SELECT tipotarjeta || numtarjeta FROM histcobpag WHERE fpagotpv = 'Tarjeta'"), "Visa4111");
+    // Card details go with every card row.
+    EXPECT_EQ(texto(f, "SELECT string_agg(DISTINCT tipotarjeta || numtarjeta, ',') FROM histcobpag "
+                       "WHERE fpagotpv = 'Tarjeta'"),
+              "Visa4111");
     EXPECT_EQ(f.valor("SELECT numvale FROM histcobpag WHERE fpagotpv = 'Vale' ORDER BY id LIMIT 1").toDecimal(), TDecimal(77));
     // The credit sale is among the customer's pending tickets.
     TMantCobroTPVauto t("C2");
@@ -482,6 +492,77 @@
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
+// A pending ticket collected in parts, each by another form of payment: the
+// pending amount is the limit of a card or a voucher too, every row keeps its
+// form, account and details, and deleting the card's leaves its amount pending.
+TEST(TMantCobroTPVauto, CobrosPosterioresPorForma)
+{
+    PREPARA(bd);
+    FormDocPrueba f(bd.conninfo());
+    ASSERT_TRUE(f.lOk);
+    ASSERT_TRUE(bd.ejecutar(
+        "SET search_path TO empresa_empresa;"
+        "INSERT INTO faccli (tipodoc, seriefac, numfac, ffaccl, codigoc, modulo, tfaccl) VALUES "
+        "('SV', '26', 1, '2026-03-09', 'C2', 'TPV', 12.30);"
+        "INSERT INTO vencimientos (tipodoc, seriefac, numfac, nvto, ptsvto, ptscobra, ptspend, sitvto) VALUES "
+        "('SV', '26', 1, 1, 12.30, 0, 12.30, 'P')"));
+    const struct {
+        const char *forma, *importe, *cuenta;
+        bool lOk;
+        const char* cVto; // ptsvto/ptscobra/ptspend/sitvto after the case
+    } aCasos[] = {
+        {"Tarjeta", "5", "572000000 - Banco", true, "12.30/5.00/7.30/P"},
+        {"Tarjeta", "7.31", "572000000 - Banco", false, "12.30/5.00/7.30/P"},
+        {"Vale", "4", "570000000 - Caja", true, "12.30/9.00/3.30/P"},
+        {"Vale", "3.31", "570000000 - Caja", false, "12.30/9.00/3.30/P"},
+        {"Efectivo", "3.30", "570000000 - Caja", true, "12.30/12.30/0.00/L"},
+    };
+    for (const auto& c : aCasos) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.forma).arg(c.importe).toStdString());
+        ui.olvidar();
+        TMantCobroTPVauto t("C2");
+        ASSERT_TRUE(t.loadVto());
+        t.seleccionar("26", 1);
+        t.cFormaPago = c.forma;
+        t.cCajaBanco = c.cuenta;
+        t.nImporte = D(c.importe);
+        if (t.cFormaPago == "Tarjeta") {
+            t.tipotarjeta = "Visa";
+            t.numtarjeta = "4111";
+        } else if (t.cFormaPago == "Vale") {
+            t.numvale = "77";
+        }
+        EXPECT_EQ(t.cobrarTicket(), c.lOk);
+        if (!c.lOk) {
+            EXPECT_EQ(ui.textos(), QStringList({MSG_NO_COBRADO}));
+        }
+        EXPECT_EQ(texto(f, "SELECT round(ptsvto,2) || '/' || round(ptscobra,2) || '/' || round(ptspend,2) || '/' || sitvto "
+                           "FROM vencimientos WHERE numfac = 1"),
+                  c.cVto);
+    }
+    EXPECT_EQ(texto(f, "SELECT string_agg(fpagotpv || ':' || round(ptscobra,2) || ':' || ccaja, ',' ORDER BY id) "
+                       "FROM histcobpag WHERE numfac = 1"),
+              "Tarjeta:5.00:572000000,Vale:4.00:570000000,Efectivo:3.30:570000000");
+    EXPECT_EQ(texto(f, "SELECT tipotarjeta || numtarjeta FROM histcobpag WHERE fpagotpv = 'Tarjeta'"), "Visa4111");
+    EXPECT_EQ(f.valor("SELECT numvale FROM histcobpag WHERE fpagotpv = 'Vale'").toDecimal(), TDecimal(77));
+
+    TMantCobroTPVauto t("C2");
+    t.lIncluirCobrados = true;
+    ASSERT_TRUE(t.loadVto());
+    t.seleccionar("26", 1);
+    ASSERT_TRUE(t.loadHist());
+    ASSERT_EQ(t.aHist.size(), 3);
+    ui.responder(true);
+    EXPECT_TRUE(t.borrarHist(f.valor("SELECT id FROM histcobpag WHERE fpagotpv = 'Tarjeta'").toDecimal().toLongLong()));
+    t.lIncluirCobrados = false;
+    ASSERT_TRUE(t.loadVto());
+    ASSERT_EQ(t.aVtos.size(), 1) << "pending again";
+    EXPECT_EQ(t.totalImporte(), D("12.30"));
+    EXPECT_EQ(t.totalCobrado(), D("7.30"));
+    EXPECT_EQ(t.totalPendiente(), D("5"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
 // The open period's tickets, newest first, with what each has collected.
 TEST(TMantCobroTPVauto, TicketsAntesDelCierre)
 {
